The converter benchmarks cover whole-image conversion only through the calls that return a newly allocated result. A batch can instead keep its output memory from one image to the next, and that path goes unmeasured. Report its throughput in both directions, so regressions there become visible.

The whole-image registrations here are BM_BinToSmd and BM_SmdToBin, which go through the overloads that return a `Result<Bytes>`, so each pass pays for a fresh output buffer. The converter header also declares `binToSmd` and `smdToBin` overloads that take a `Bytes& storage`, which grows as needed and is never shrunk, precisely so that a batch pays for its memory once. As far as I can tell, no benchmark calls those overloads, so a slowdown in them would go unnoticed.

The block-loop benchmarks that follow, described as "the loops alone", also write into a buffer that stays allocated, but they leave out whatever the whole-image functions do around the loops. I therefore want separate benchmarks that call the real overloads. Changing the existing two to pass a storage would silently change what their figures mean and would lose the cost of a fresh output. The names BM_ReusedBinToSmd and BM_ReusedSmdToBin do not contain the old names, so a filter on `BM_BinToSmd` still selects just that benchmark.

The storage has to be ready before timing starts, otherwise the first pass would include its growth and a run with few iterations would look slower than a long one. For BIN to SMD I size it to `kSmdHeaderSize + kImageSize`, which is 512 bytes more than the image, because the output carries the header. For SMD to BIN, `kImageSize` is enough. If an overload ever wanted more room, it would grow the storage on the first pass and still be correct. The SMD input is also built before the loop, so that conversion is not timed.

Filtering on `Reused` selects none of these converter benchmarks today, and afterwards it selects one per direction. Both count `kImageSize` bytes per iteration, in milliseconds and real time like their neighbours, so the figures compare directly. There is no result to assert here, but calling `value()` aborts the program if a conversion fails, so a failed conversion cannot pass as a fast one.

@@ -41,6 +41,18 @@
 // UseRealTime reports wall-clock time rather than CPU time.
 BENCHMARK(BM_BinToSmd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same into storage kept between passes, as a batch does; it has its full size before timing.
+void BM_ReusedBinToSmd(benchmark::State& state) {
+    const Bytes image = randomImage();
+    Bytes storage(convert::kSmdHeaderSize + kImageSize);
+    for (auto _ : state) {
+        auto smd = convert::binToSmd(image, storage);
+        benchmark::DoNotOptimize(smd.value().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK(BM_ReusedBinToSmd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SmdToBin(benchmark::State& state) {
     // The SMD input is built once, before timing, from a random image, so only smdToBin is
     // measured.
@@ -53,6 +65,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
 BENCHMARK(BM_SmdToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReusedSmdToBin(benchmark::State& state) {
+    const Bytes smd = convert::binToSmd(randomImage()).value();
+    Bytes storage(kImageSize);
+    for (auto _ : state) {
+        auto bin = convert::smdToBin(smd, storage);
+        benchmark::DoNotOptimize(bin.value().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK(BM_ReusedSmdToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loops alone, into a buffer that stays allocated: what the conversion costs apart
 // from allocating its output.
